When more rows of the available groups are selected than one click may handle, clicking "subscribe", "unsubscribe" or "select" again on the same selection does not reach the rest, because rows that are already done use up the limit again. A repeated click should continue with the rows that still need the change. The present limits on how many groups one click changes should stay.

The three commands pass a cap to selectedAvailableGroups: 2048 for subscribing and 20480 for unsubscribing and selecting. By the comment on the constants, the cap counts selected rows in row order, and rows beyond it are left out without a message. The cause of the problem is that the cap is spent on rows whatever their state. A group that is already subscribed, or already has ShownSelected set, takes a place just as a group that still needs the change does. The selection probably survives the click, so the next click is handed the same leading rows.

Take 3000 selected rows, none of them subscribed. The first click subscribes rows 0 to 2047. On the second click the present loop gets rows 0 to 2047 again, and Session::subscribe returns false for each because they are listed already. Rows 2048 to 2999 stay out of reach until the user changes the selection by hand. Selecting has the same fault: with 25000 new rows the first click adds 20480, and the second click meets only rows with ShownSelected and skips every one. Unsubscribing is affected wherever the rows stay in the list. In the ShowSubscribed view the removed rows make room for the next ones, so repeated clicks do advance there.

I want the cap to count groups that a click really changes. Each command therefore asks for every selected row and keeps its own count of what it may still change. Subscribing uses the return value of subscribe, which is true only for a newly listed group. Unsubscribing reads the Subscribed flag before the call, since afterwards it would probably be cleared. Selecting already skips rows with ShownSelected, so it counts only what passes that check. With these rules the second click in the first example passes over 2048 subscribed rows and subscribes the remaining 952, and the second click in the other example adds the remaining 4520.

Filtering inside selectedAvailableGroups would need to tell it which state each command wants, which changes a member declared in the header. Simply removing the caps would also reach every row, but it would let one click change any number of groups, which the constants exist to prevent. I also keep calling subscribe, unsubscribe and the model update for rows that are already done, rather than skipping them by flag. That way a selection within the cap gets exactly the treatment it gets now. The price is that a click on a very large selection does a lookup for each finished row it passes, which I expect to be cheap but should check.

The comments on the constants have to change, because they describe a cap on rows. A test should select 3000 unsubscribed groups, call subscribeSelected twice, and expect 2048 subscribed groups after the first call and 3000 after the second. A mixed selection is worth pinning too: if the first 100 of those 3000 rows are subscribed beforehand, one call should subscribe 2048 others, where the present code subscribes only 1948.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Caps how many selected rows one subscribe click handles; rows beyond the cap, in row order, are
-// left out without a message.
+// Caps how many groups one subscribe click changes; rows beyond the cap, in row order, are left
+// out without a message. A row that already is as the command would leave it does not count, so
+// another click on the same selection goes on where the last one stopped.
 constexpr std::size_t MaxSubscribeRows = 2048;
-// Cap for unsubscribe and select, ten times the subscribe cap.
+// Cap for unsubscribe and select, counted the same way, ten times the subscribe cap.
 constexpr std::size_t MaxRows = 20480;
+// No limit on the rows looked at: the commands count the groups they change themselves.
+constexpr std::size_t AllRows = ~std::size_t{0};
 // Prefix of the log lines that openLogLine acts on; the rest of the line is taken as a file path.
 const QString DecodedFile = QStringLiteral("Decoded file ");
 
@@ -62,15 +65,22 @@
 }
 
 void MainWindow::subscribeSelected() {
-    for (GroupEntry* g : selectedAvailableGroups(MaxSubscribeRows)) {
-        (void)m_session.subscribe(*g);
+    std::size_t left = MaxSubscribeRows;
+    for (GroupEntry* g : selectedAvailableGroups(AllRows)) {
+        if (left == 0) break;
+        // False for a group listed already, which does not use up the cap.
+        if (m_session.subscribe(*g)) --left;
         m_availableModel->refresh(*g);
     }
     saveLists();
 }
 
 void MainWindow::unsubscribeSelected() {
-    for (GroupEntry* g : selectedAvailableGroups(MaxRows)) {
+    std::size_t left = MaxRows;
+    for (GroupEntry* g : selectedAvailableGroups(AllRows)) {
+        if (left == 0) break;
+        // Read before the call, which takes the mark away.
+        if (g->has(Subscribed)) --left;
         m_session.unsubscribe(*g);
         // In the subscribed view an unsubscribed group no longer belongs and its row goes; in
         // other views the row stays and only its icon changes.
@@ -83,10 +93,13 @@
 }
 
 void MainWindow::selectSelected() {
-    for (GroupEntry* g : selectedAvailableGroups(MaxRows)) {
+    std::size_t left = MaxRows;
+    for (GroupEntry* g : selectedAvailableGroups(AllRows)) {
         // The ShownSelected flag marks a group that already has a row in the selected list, so it
-        // is never added twice.
+        // is never added twice and does not use up the cap.
         if (g->has(ShownSelected)) continue;
+        if (left == 0) break;
+        --left;
         addToSelected(*g);
         m_session.select(*g);
     }
